The tween callback tests repeat themselves. The "name@frame" text is put together by hand wherever a callback logs, two cancel cases carry the same expected record, and both last-update cases spell out frames 2 to 5, where nothing has been cancelled yet. The entries that tell such a case apart are hard to find. Please remove this repetition so that each cancel case lists only the record from its acting frame on. No check may be lost: the frames before the cancel must still be verified, including frame 1, whose log is currently thrown away.

These tests record what tween callbacks do as strings such as "first@2" or "first done@6" and compare them with a list. The record itself works well, but the same knowledge is written down several times. This is a refactor of test code, so the aim is less text to read with at least the same checks.

The first repetition is the format of an entry. `Make` builds it twice, once for the update and once for the completion, and the test about tweens started by a callback builds it three more times with the name and the "@" fused into one literal. All five expressions mean "this name, at the current frame". I want one small function, `AtFrame`, that takes the text and a frame number, with `Frame()` as the default for the number. A default argument is evaluated at each call, so a callback that passes only the name still gets the frame in which it runs.

The completion entry needs a little care. Today it is `name + " done@" + std::to_string(Frame())`. With the helper it becomes `AtFrame(name + " done")`, which for `first` in frame 6 gives "first done@6", exactly as before. The expected strings therefore stay literal and keep their spelling. I do not want to build the expected lists in the table with the helper, because hand-written entries are what makes that table an independent check.

The second repetition is in the case table. Cancelling the last tween by its id and cancelling it through its owner have the same effect here, and the 13 expected entries appear twice. A reader has to compare the two lists to learn that they are equal. A single list named `withoutLast`, used by both cases, states that equality directly. I keep both cases, since they exercise two different overloads of `Cancel`.

The third repetition is the largest. The two cases that act in frame 6 begin with twelve entries for frames 2 to 5, in which all three tweens simply update. The case that cancels everything in the last update lists 16 entries, and only the final four say anything about it: "first@6", "first done@6", "middle@6" and "middle acted". The cause is that the log is cleared after frame 1 whatever `actFrame` is, so a late action drags the uneventful frames into its expectation.

I could share those twelve entries as a prefix and concatenate it with the tail of each case, but the table would then need a joining helper and would still mix quiet frames with interesting ones. I could also just run to the frame before the action and clear the log, but that would drop the check on frames 2 to 5. Instead, the loop over the cases runs one frame at a time while the frame number is below `c.actFrame`, expects exactly one update each from first, middle and last in that order, and then clears the log. The `expected` member then means "from actFrame on".

For a case with `actFrame` 2, the new loop runs once and expects "first@1", "middle@1", "last@1". Today these entries are discarded unread, so this is a slightly stronger check. It must hold, because a tween started before the first frame first advances in frame 1, and the middle callback does not act until frame 2. The list for such a case still starts at "first@2" and needs no new content. For `actFrame` 6 the loop runs five times, and the case that cancels itself expects six entries instead of 18.

In this loop I pass the loop's own `frame` to `AtFrame` rather than rely on the default. With the default, the expected text would follow whatever the clock says, and a clock that skipped a frame could agree with itself. With the explicit number, the expectation is counted by the test. No tween completes before frame 6, so three plain updates are the whole record of each of these frames, and an early completion would fail the matcher.

The run after the action stays at ten frames. Today it always ends at frame 11, and the comment says so. With the longer lead-in it ends at frame 11 for an action in frame 2 and at frame 15 for an action in frame 6. Both are well past the natural end in frame 6, so a cancelled tween that kept running would still add entries. The comment has to give both numbers.

In the test about a tween started from a completion callback, only the logging expressions change, and the calls become short enough to lay out more plainly. Their entries keep the same text, such as "second@4" and "second done@6". No new test is needed, since the tests themselves are the subject; what matters is that the comparisons for the acting frame and later stay exact and that the quiet frames before it are compared too.

@@ -29,6 +29,11 @@
 namespace {
 
 std::int64_t Frame() { return Engine::Time::FrameCount(); }
+
+// A log entry, "<what>@<frame>"; a callback that logs leaves the frame to be the current one.
+std::string AtFrame(const std::string& what, std::int64_t frame = Frame()) {
+  return what + "@" + std::to_string(frame);
+}
 
 // Three tweens of six frames (frames 1 to 6), advanced in this order, each writing
 // "<name>@<frame>" for every update and "<name> done@<frame>" on completion. `act` runs
@@ -57,12 +62,12 @@
   }
   Tween Make(const std::string& name, GameObject* owner, std::function<void()> inUpdate) {
     Tween t = Tweens::Value(owner, 0.f, 1.f, 0.1, [this, name, inUpdate](float) {
-      log.push_back(name + "@" + std::to_string(Frame()));
+      log.push_back(AtFrame(name));
       // The update is logged before `act` runs, so "middle@2" comes ahead of "middle acted". The
       // frame test limits `act` to a single update.
       if (inUpdate && Frame() == actFrame) inUpdate();
     });
-    return t.OnComplete([this, name] { log.push_back(name + " done@" + std::to_string(Frame())); });
+    return t.OnComplete([this, name] { log.push_back(AtFrame(name + " done")); });
   }
 };
 
@@ -71,8 +76,12 @@
     std::string name;
     std::int64_t actFrame;
     std::function<void(ThreeTweens&)> act;
-    std::vector<std::string> expected;  // from frame 2 on
+    std::vector<std::string> expected;  // from actFrame on
   };
+  // The record is the same whether the last tween is cancelled by its id or through its owner.
+  const std::vector<std::string> withoutLast = {
+      "first@2", "middle@2", "middle acted", "first@3", "middle@3", "first@4", "middle@4", "first@5", "middle@5",
+      "first@6", "first done@6", "middle@6", "middle done@6"};
   // In the frame 6 cases the middle tween has reached its end, yet a cancel from that last update
   // still suppresses "middle done@6". "first done@6" appears even when everything is cancelled,
   // because `first` updates and completes before `middle` gets its turn.
@@ -82,36 +91,30 @@
        [](ThreeTweens& t) { t.middle.Cancel(); },
        {"first@2", "middle@2", "middle acted", "last@2", "first@3", "last@3", "first@4", "last@4", "first@5", "last@5",
         "first@6", "first done@6", "last@6", "last done@6"}},
-      {"cancels the tween after it",
-       2,
-       [](ThreeTweens& t) { Tweens::Cancel(t.last.Id()); },
-       {"first@2", "middle@2", "middle acted", "first@3", "middle@3", "first@4", "middle@4", "first@5", "middle@5",
-        "first@6", "first done@6", "middle@6", "middle done@6"}},
-      {"cancels the owner of the tween after it",
-       2,
-       [](ThreeTweens& t) { Tweens::Cancel(t.lastOwner); },
-       {"first@2", "middle@2", "middle acted", "first@3", "middle@3", "first@4", "middle@4", "first@5", "middle@5",
-        "first@6", "first done@6", "middle@6", "middle done@6"}},
+      {"cancels the tween after it", 2, [](ThreeTweens& t) { Tweens::Cancel(t.last.Id()); }, withoutLast},
+      {"cancels the owner of the tween after it", 2, [](ThreeTweens& t) { Tweens::Cancel(t.lastOwner); }, withoutLast},
       {"cancels all", 2, [](ThreeTweens&) { Tweens::CancelAll(); }, {"first@2", "middle@2", "middle acted"}},
       {"cancels itself in its last update",
        6,
        [](ThreeTweens& t) { t.middle.Cancel(); },
-       {"first@2", "middle@2", "last@2", "first@3", "middle@3", "last@3", "first@4", "middle@4", "last@4", "first@5",
-        "middle@5", "last@5", "first@6", "first done@6", "middle@6", "middle acted", "last@6", "last done@6"}},
+       {"first@6", "first done@6", "middle@6", "middle acted", "last@6", "last done@6"}},
       {"cancels all in its last update",
        6,
        [](ThreeTweens&) { Tweens::CancelAll(); },
-       {"first@2", "middle@2", "last@2", "first@3", "middle@3", "last@3", "first@4", "middle@4", "last@4", "first@5",
-        "middle@5", "last@5", "first@6", "first done@6", "middle@6", "middle acted"}},
+       {"first@6", "first done@6", "middle@6", "middle acted"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness harness;
     ThreeTweens tweens(c.actFrame, c.act);
-    harness.RunFrames(1);
-    tweens.log.clear();
-    // Ends at frame 11, well past the natural end in frame 6, so a cancelled tween that still ran
-    // would add entries.
+    // Before the acting frame nothing is cancelled and nothing ends: one update of each, in order.
+    for (std::int64_t frame = 1; frame < c.actFrame; ++frame) {
+      harness.RunFrames(1);
+      EXPECT_THAT(tweens.log, ElementsAre(AtFrame("first", frame), AtFrame("middle", frame), AtFrame("last", frame)));
+      tweens.log.clear();
+    }
+    // Ends at frame 11 or 15, well past the natural end in frame 6, so a cancelled tween that
+    // still ran would add entries.
     harness.RunFrames(10);
     EXPECT_EQ(tweens.log, c.expected);
   }
@@ -122,17 +125,14 @@
   std::vector<std::string> log;
   TweenId ended, started;
   bool startedRunsInCompletion = false;
-  Tween first =
-      Tweens::Value(nullptr, 0.f, 1.f, 0.05, [&](float) { log.push_back("first@" + std::to_string(Frame())); });
+  Tween first = Tweens::Value(nullptr, 0.f, 1.f, 0.05, [&](float) { log.push_back(AtFrame("first")); });
   ended = first.Id();
   first.OnComplete([&] {
     // The finished tween's slot is not reused while the tweens advance, and the new
     // tween runs from the next frame.
-    started = Tweens::Value(nullptr, 0.f, 1.f, 0.05, [&](float) {
-                log.push_back("second@" + std::to_string(Frame()));
-              }).OnComplete([&] {
-                  log.push_back("second done@" + std::to_string(Frame()));
-                }).Id();
+    started = Tweens::Value(nullptr, 0.f, 1.f, 0.05, [&](float) { log.push_back(AtFrame("second")); })
+                  .OnComplete([&] { log.push_back(AtFrame("second done")); })
+                  .Id();
     startedRunsInCompletion = Tweens::IsTweening(started);
   });
   harness.RunFrames(10);
